The tests over every message kind compare round trips and clones only as written bytes. A field that both Write and the reader forget is therefore lost without any test noticing. Please make these tests compare the members of each kind as well; for the user list, the number of users is enough. The recipient should be checked too: lost on the wire, kept by a clone. The registry test and the play-by-email pause case should confirm that the values arrive, not just an object of the right sort. A sample that leaves a compared field at its default should fail.

The round trip test builds a sample for each class id, writes it, reads it back and compares BytesOf(*back) with the bytes of the sample. The clone gets the same comparison. This is compact, because it needs no code for each kind. The comment above the comparison already admits its weakness, though: only what Write puts out is compared, so a field missing from both Write and the reader goes unnoticed.

The cause is that both sides of the comparison pass through the same Write. If Write skips a member, the sample's bytes lack it and so do the bytes of the message read back, and the two strings are equal whatever the member holds. The clone has the same blind spot: a CopyFrom that forgets a member shows up only if Write happens to emit that member. Adding a member to a kind and forgetting all three functions would leave the tests green.

The remedy is to look at the members directly. I want a helper, FieldsOf, that takes a const CMessage2& and returns one text per field. The round trip can then compare the list of the sample with the list of the message read back, and do the same for the clone. The byte comparison stays beside it, because it still checks the wire form itself, including the targets and the insides of the user records.

I considered overloading equality for the kinds, but that would have to live in the headers, and nothing outside this test needs it. I also considered one comparison function that takes two messages and runs an EXPECT_EQ for each member. That needs two casts per kind and cannot answer the question of whether a sample is really filled. A list of texts answers both questions, and a failure prints readable entries such as "paused 1".

The test support header already has Call, which turns a name and its arguments into text. It handles numbers, bools, wide strings and narrow strings, so FieldsOf needs no formatting code of its own. Wide strings become UTF-8, so accented text stays comparable. Floats go through std::to_string with six decimals, which is enough for simple values such as 0.5 or 3.5.

FieldsOf uses the same kind of dynamic_cast chain that fills the samples, and a cast to a shared base covers all the kinds derived from it. That chain could go stale when somebody adds a kind. A message that matches no branch must therefore be a CMessage2_NoFields or a CMessage2_RequestTradeDesires, the kinds with nothing of their own to list. Anything else fails an expectation that says the branch is missing.

The user list is the one place where I stay modest. Its entries are whole CMessageTarget_NetworkPeer records, and which of their members belong on the wire is a matter for that class and not for this message. FieldsOf gives the number of users, and the byte comparison continues to cover what the records write. I say so in a comment, so that nobody takes the count for a full comparison.

Comparing members proves little if the sample holds defaults. A forgotten integer reads as 0 on both sides when the sample also has 0. For that reason I want a separate test that compares each sample, entry by entry, with a message fresh from CreateMessageOfClass, and expects every entry to differ. Because FieldsOf keeps one text per field, a failure points at the exact field that the sample leaves alone.

The record sample is a case of this today. It sets m_iValue to 99 but leaves m_bMail alone, and CTestRecord initialises that flag to false. A copy that dropped the flag would look the same as a correct one. With the flag set to true, the sample lists "turn 99" and "mail 1". A fresh message of such a kind has no record, so FieldsOf gives "turn none" and "mail none", which keeps the two lists the same length and avoids a null pointer.

The recipient needs different treatment, because it is not a field of one kind. CMessage2 documents it as never on the stream, and documents CopyFrom as copying sender, targets and recipient. Today the sample sets only the sender, 123, and the targets, so neither rule is exercised. With a recipient of 321, the message read back must report -1, the default, while the clone must report 321. The bytes stay as they are, since the recipient is not written.

The registry test stops at the cast: if the creator returns some CMessage2, it passes. A creator that built the right class and never read the stream would satisfy it. Checking that the sender is 123 and that the fields match the sample's closes that gap. The cast result has to become an ASSERT_TRUE, because the checks after it dereference the pointer, and the loop already asserts on the registry entry in the same way.

The play-by-email case has the same weakness on a smaller scale. The pause message is written with its default state, and only GetKind is compared with 2. If the flag were lost on that path, the present lines would still pass, because false would be read as false. With m_bPaused set to true, the expected list is "paused 1", and a lost flag gives "paused 0", which fails. GetKind must be asserted before the static_cast, as the legacy half of that test already does.

Two comments need care. The fixture comment says that round trips and clones are compared without code for each kind, which is no longer the whole story once FieldsOf exists, so it should mention the member lists. The comment beside the byte comparison describes the gap that this work closes, so it has to explain instead why both comparisons are there.

Every expectation should hold with the program as it stands. The headers say that each kind writes its fields and that CopyFrom carries them, and the samples already round trip byte for byte. The matches kind deserves a thought, because its constructor may fill the list from the current setup. The fresh message then holds entries for the fixture's players, which still differ from the single match in the sample, so the test for defaults holds there as well.

@@ -11,7 +11,8 @@
 
 // Checks how messages are written, read, copied and addressed, over all class ids that
 // GetMessageClassIds lists. SampleOf builds a filled message for an id and BytesOf turns it into
-// bytes, so round trips and clones can be compared without code for each kind. Other tests damage
+// bytes, so round trips and clones can be compared without code for each kind. FieldsOf lists the
+// members themselves, kind by kind, for what the bytes cannot show. Other tests damage
 // those bytes, or write false counts, and expect the reader to return nothing. Addressing tests
 // use the fixture's directory, whose targets decide what the add operations collect. The legacy
 // tests follow the play-by-email path, where ReadPBEMMessage has to tell old messages from the
@@ -46,6 +47,7 @@
     } else if (auto* k = dynamic_cast<CMessage2_WithRecord*>(m.get())) {
         auto r = std::make_unique<CTestRecord>();
         r->m_iValue = 99;
+        r->m_bMail = true;
         k->m_pRecord = std::move(r);
     } else if (auto* k = dynamic_cast<CMessage2_PauseGameTimer*>(m.get())) {
         k->m_bPaused = true;
@@ -86,6 +88,8 @@
         k->AddPlayerToMessageTargetMatch(2, L"Bert", 300);
     }
     m->SetSender(123);
+    // Never written to the stream, so it tells a clone from a message read back.
+    m->SetRecipient(321);
     CIntList targets;
     targets.AddSorted(7);
     targets.AddSorted(3);
@@ -93,6 +97,88 @@
     // declaration of war ignores both and would end up with no targets.
     m->GetTargets().Copy(targets);
     return m;
+}
+
+// The kind's own fields, one text per field, taken from the members and not from the wire form. A
+// field that Write and the reader both leave out is missing from the bytes, but not from here.
+std::vector<std::string> FieldsOf(const CMessage2& m) {
+    // As in SampleOf, a cast to a shared base covers all the kinds derived from it.
+    if (auto* k = dynamic_cast<const CMessage_TextMessage*>(&m)) {
+        return {Call("channel", k->m_iChannel), Call("scope", k->m_iScope), Call("text", k->m_strText)};
+    } else if (auto* k = dynamic_cast<const CMessage2_PlayerTurn*>(&m)) {
+        return {Call("player", k->m_iPlayer), Call("turn", k->m_iTurn)};
+    } else if (auto* k = dynamic_cast<const CMessage2_DeclareWarMessage*>(&m)) {
+        return {Call("target player", k->m_iTargetPlayer)};
+    } else if (auto* k = dynamic_cast<const CMessage2_ForeignRelationsFeelings*>(&m)) {
+        std::string feelings = "feelings";
+        for (float v : k->m_Feelings) feelings += Call("", v);
+        return {Call("size", k->m_iSize), feelings};
+    } else if (auto* k = dynamic_cast<const CMessage2_GenericXML*>(&m)) {
+        return {Call("xml", k->m_strXML)};
+    } else if (auto* k = dynamic_cast<const CMessage2_WithRecord*>(&m)) {
+        // Two entries with or without a record, so that the lists of two messages line up.
+        if (!k->m_pRecord) return {"turn none", "mail none"};
+        return {Call("turn", k->m_pRecord->GetTurn()), Call("mail", k->m_pRecord->IsMailOrTradeAgreement())};
+    } else if (auto* k = dynamic_cast<const CMessage2_PauseGameTimer*>(&m)) {
+        return {Call("paused", k->m_bPaused)};
+    } else if (auto* k = dynamic_cast<const CMessage2_TradeAgreementResponse*>(&m)) {
+        return {Call("responder", k->m_iResponder), Call("response", k->m_iResponse),
+                Call("agreement", k->m_strAgreementId)};
+    } else if (auto* k = dynamic_cast<const CMessage2_TradeAgreementOpinion*>(&m)) {
+        return {Call("opinion", k->m_strOpinion), Call("value", k->m_iValue)};
+    } else if (auto* k = dynamic_cast<const CMessage2_PlayerTeamSuggested*>(&m)) {
+        std::string members = "members";
+        for (int32_t member : k->m_Members) members += Call("", member);
+        return {Call("name", k->m_strTeamName), Call("id", k->m_strTeamId), Call("turn", k->m_iTurn), members};
+    } else if (auto* k = dynamic_cast<const CMessage2_PlayerTeamSuggestedResponse*>(&m)) {
+        return {Call("approved", k->m_bApproved), Call("id", k->m_strTeamId), Call("name", k->m_strTeamName)};
+    } else if (auto* k = dynamic_cast<const CMessage2_ConnectedToGameServer*>(&m)) {
+        return {Call("user", k->m_iUserId), Call("host", k->m_strHostName)};
+    } else if (auto* k = dynamic_cast<const CMessage2_DisconnectedFromGameServer*>(&m)) {
+        return {Call("user", k->m_iUserId), Call("host", k->m_strHostName)};
+    } else if (auto* k = dynamic_cast<const CMessage2_LoadingMultiplayerGame*>(&m)) {
+        return {Call("game", k->m_strGameName), Call("value", k->m_iValue), Call("host", k->m_strHostName)};
+    } else if (auto* k = dynamic_cast<const CMessage2_GameServerUsers*>(&m)) {
+        // Just the number of users; what the records hold is compared through the bytes.
+        return {Call("users", static_cast<int>(k->m_Users.size()))};
+    } else if (auto* k = dynamic_cast<const CMessage2_PlayerNumber*>(&m)) {
+        return {Call("player", k->m_iPlayer)};
+    } else if (auto* k = dynamic_cast<const CMessage2_ConnectAddress*>(&m)) {
+        return {Call("address", k->m_Address.ToString())};
+    } else if (auto* k = dynamic_cast<const CMessage2_RequestUnitsetP2P*>(&m)) {
+        return {Call("file", k->m_strFileName)};
+    } else if (auto* k = dynamic_cast<const CMessage2_SendUnitsetP2P*>(&m)) {
+        return {Call("size", k->m_iSize), Call("file", k->m_strFileName), Call("content", k->m_strContent)};
+    } else if (auto* k = dynamic_cast<const CMessage2_UserGone*>(&m)) {
+        return {Call("target", k->m_iTargetId)};
+    } else if (auto* k = dynamic_cast<const CMessage2_PlayerToMessageTargetMatches*>(&m)) {
+        std::string matches = "matches";
+        for (const CPlayerToMessageTargetMatch& match : k->m_Matches) {
+            matches += Call("", match.m_iPlayer, match.m_strName, match.m_iTargetId);
+        }
+        return {matches};
+    }
+    // What is left must be a kind without fields, so a new kind with fields cannot go unchecked.
+    EXPECT_TRUE(dynamic_cast<const CMessage2_NoFields*>(&m) || dynamic_cast<const CMessage2_RequestTradeDesires*>(&m))
+        << "FieldsOf has no branch for this kind";
+    return {};
+}
+
+// A field left at its default in the sample would look the same whether it was carried or lost.
+TEST_F(MessageTest, EverySampleFillsTheFieldsOfItsKind) {
+    int count = 0;
+    const int* ids = GetMessageClassIds(&count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(ids[i]);
+        std::unique_ptr<CMessage2> fresh = CreateMessageOfClass(ids[i]);
+        ASSERT_TRUE(fresh);
+        std::vector<std::string> defaults = FieldsOf(*fresh);
+        std::vector<std::string> filled = FieldsOf(*SampleOf(ids[i]));
+        ASSERT_EQ(filled.size(), defaults.size());
+        for (size_t f = 0; f < filled.size(); ++f) {
+            EXPECT_NE(filled[f], defaults[f]);
+        }
+    }
 }
 
 TEST_F(MessageTest, EveryKindRoundTripsAndClonesWithItsFields) {
@@ -120,13 +206,18 @@
         const CMessage2& sampleRef = *sample;
         EXPECT_EQ(typeid(backRef), typeid(sampleRef));
         EXPECT_EQ(back->GetSender(), 123);
-        // Comparing the bytes covers the fields of all kinds at once, but just those that Write
-        // puts out; a field missing from both Write and the reader would go unnoticed.
-        EXPECT_EQ(BytesOf(*back), bytes);  // every field survived
+        // The bytes show just what Write puts out. The members show a field that Write and the
+        // reader both leave out, which the bytes cannot.
+        std::vector<std::string> fields = FieldsOf(*sample);
+        EXPECT_EQ(BytesOf(*back), bytes);
+        EXPECT_EQ(FieldsOf(*back), fields);  // every field survived
+        EXPECT_EQ(back->GetRecipient(), -1);  // not on the stream
 
         std::unique_ptr<CMessage2> clone = sample->Clone();
         ASSERT_TRUE(clone);
         EXPECT_EQ(BytesOf(*clone), bytes);
+        EXPECT_EQ(FieldsOf(*clone), fields);
+        EXPECT_EQ(clone->GetRecipient(), 321);  // a copy keeps it
     }
 }
 
@@ -167,7 +258,11 @@
         const CClassIdEntry* entry = GetClassIdEntry(ids[i]);
         ASSERT_TRUE(entry && entry->m_pfnCreator) << ids[i];
         std::unique_ptr<CStreamObject> object = entry->m_pfnCreator(s, nullptr);
-        EXPECT_TRUE(dynamic_cast<CMessage2*>(object.get())) << ids[i];
+        auto* message = dynamic_cast<CMessage2*>(object.get());
+        ASSERT_TRUE(message) << ids[i];
+        // A creator that made the object but never read the stream would pass the cast alone.
+        EXPECT_EQ(message->GetSender(), 123) << ids[i];
+        EXPECT_EQ(FieldsOf(*message), FieldsOf(*sample)) << ids[i];
     }
 }
 
@@ -373,11 +468,13 @@
 
     // Anything else is a message kind, or nothing.
     CMessage2_PauseGameTimer pause;
+    pause.m_bPaused = true;  // not the default, so a lost flag shows
     CByteStream p;
     pause.Write(p);
     std::unique_ptr<CMessage0> kind = ReadPBEMMessage(p);
     ASSERT_TRUE(kind);
-    EXPECT_EQ(kind->GetKind(), 2);
+    ASSERT_EQ(kind->GetKind(), 2);
+    EXPECT_EQ(FieldsOf(static_cast<const CMessage2&>(*kind)), FieldsOf(pause));
     CByteStream junk;
     // The header is well formed, 5 x 256 = 1280, but names a class that is no message, so the
     // reader must return nothing rather than some other object.
